When the window manager holds several of Corvane's hotkeys, the hotkey card offers free chords for all of them at once, and its one button is all or nothing. A user who wants a new chord for one action but would rather free the others in the window manager has to take the whole offer or none of it. The button also names only the new chords, not the actions they belong to. When the offer changes two or more actions, let the user take it for a single action, seeing that action's name, its present chord and the proposed one. The existing button keeps its wording and behaviour.

The notice has one way to act on a clash. The offer button's click handler emits `offerTaken(*m_grabs.offer())`, which is the complete table that `HotkeyGrabs` proposes, with each clashing chord that has a free alternative already replaced. Nothing in the view can emit a smaller step, so the user's choice is the whole offer or nothing.

That is fine when one chord clashes. It is less fine with two or more, because the clashes may matter differently to the user. Someone may be happy to move one hotkey to a new chord and still want to keep another, after freeing it in the window manager's own settings. The button's label does not help them decide either. `refresh` collects only `chordName((*offer)[i])` for the differing entries, so the label lists the new chords without the actions or the chords they replace.

The signal already allows a finer choice. `offerTaken` carries a `HotkeyChords` table described as the one to use from now on, so a table that differs from the present one in a single entry is as valid as the full offer. I can build it by copying `m_grabs.chords()` and overwriting one entry with the offered chord. Receivers need no change, and neither does the header.

For the interface I considered a row with its own button for each affected action. The table has fifteen actions, so a bad clash could fill the notice with buttons, and those rows would have to be created and hidden, or destroyed, as the clash changes. A second button with a menu takes one line however many chords clash. The offer button stays the main answer, and the menu is there for the user who wants less.

I fill the menu when it emits `aboutToShow`, not in `refresh`. Choosing an entry emits `offerTaken`, the receiver probably applies the table straight away, and that probably leads back to `refresh` through `heldKeysChanged`. If `refresh` rebuilt the menu, it could delete the `QAction` that is still emitting `triggered`. Filling the menu as it opens avoids that, and its entries then match what `HotkeyGrabs` holds at that moment.

The clash can still change between opening the menu and choosing an entry. The offer button deals with the same situation by reading the offer again at click time, and I follow that rule. The entry's handler checks that there is still an offer and that it still changes this action, and otherwise emits nothing. If the offer now proposes a different chord for the action, the current proposal is the one emitted, just as with the offer button.

Take a window manager that holds Ctrl + Alt + Left and Ctrl + Alt + Right, with the offer replacing them by the same keys with Super added. Under the present lines the button reads "Use Ctrl + Alt + Super + Left and Ctrl + Alt + Super + Right instead", and a click emits a table with both replaced. Under the new lines that button is the same, and a second one, "Change only one", appears below it. Its menu has two entries, and the one for the right arrow reads "Throw Window: next zone or screen (Ctrl + Alt + Right → Ctrl + Alt + Super + Right)". Choosing it emits a table in which only that action has its new chord and Ctrl + Alt + Left stays where it was.

Once the receiver applies that table, the offer should differ from the chords in one entry only. The offer button then reads "Use Ctrl + Alt + Super + Left instead", and the second button disappears, because a menu with one entry would only repeat what the offer button does. For the same reason a clash over a single chord shows the card as it looks today. The condition is therefore more than one changed action, not merely some offer.

A mixed table could in principle contain the same chord twice, if the chord offered to one action were another action's present chord. I don't expect that. Where the other action keeps its chord in the offer, the two would already collide in the full offer, and where it doesn't, its chord is one the window manager holds and so was not free to propose. Since `freeChords` does the choosing, this still has to be checked there, but the view need not guard against it.

Both the label and the menu need to know which actions the offer changes, so that comparison moves into one file-local function returning their indices in table order, and an empty list without an offer. `refresh` builds the label from that list, so the chords appear in the same order with the same " and " between them. The view has no member for the new button, so `refresh` finds it inside `m_notice` by its object name. I keep that name in a constant so that the constructor and the lookup cannot drift apart.

Keyboard focus should not move. `showEvent` still gives it to `m_offerButton` when the window first opens on a clash, so Space takes the full offer as before. Its comment calls that the one thing to do, which stops being true once there is a second button, so the wording needs mending. The description at the top of the file also speaks of a single button that emits `offerTaken`, and has to mention the second.

A test should hold two chords in the simulated desktop, check that the second button is not hidden, make its menu emit `aboutToShow` and look for two entries. Triggering one should emit `offerTaken` once, with a table equal to `chords()` except for that action. Further cases should cover a single held chord, where the second button stays hidden, and a clash that goes away while the menu is filled, where triggering an old entry emits nothing. The offer button's label and its full table deserve an assertion beside these, since both must stay as they are.

@@ -1,23 +1,66 @@
 /*
- * Builds the hotkey card's notice, with a warning icon, the clash text and an offer button, and
- * the consume-keys checkbox, then keeps them in step with HotkeyGrabs through refresh, which runs
- * once here and again on each heldKeysChanged or consumesKeysChanged. The button emits offerTaken;
- * the checkbox writes straight to setConsumesKeys.
+ * Builds the hotkey card's notice, with a warning icon, the clash text, an offer button and a button
+ * whose menu takes the offer for one action, and the consume-keys checkbox, then keeps them in step
+ * with HotkeyGrabs through refresh, which runs once here and again on each heldKeysChanged or
+ * consumesKeysChanged; the menu is filled as it opens. The offer button and the menu's entries emit
+ * offerTaken; the checkbox writes straight to setConsumesKeys.
  */
 #include "HotkeyGrabsView.h"
 
 #include "ui/Card.h"
 #include "ui/ViewStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The button that opens the menu of single changes; refresh finds it by this name.
+constexpr auto kSingleOfferName = "singleOffer";
+
+// The actions whose chords the offer changes, in table order; empty without an offer.
+QList<qsizetype> changedByOffer(const HotkeyGrabs& grabs) {
+    QList<qsizetype> changed;
+    if (const std::optional<HotkeyChords>& offer = grabs.offer()) {
+        for (qsizetype i = 0; i < kHotkeyActionCount; ++i) {
+            if ((*offer)[i] != grabs.chords()[i])
+                changed.append(i);
+        }
+    }
+    return changed;
+}
+
+// One entry for each action the offer changes, with its present chord and the offered one. An entry
+// emits the present table with that one chord replaced.
+void fillSingleOfferMenu(QMenu* menu, HotkeyGrabsView* view, const HotkeyGrabs& grabs) {
+    menu->clear();
+    const QList<qsizetype> changed = changedByOffer(grabs);
+    for (const qsizetype i : changed) {
+        const QString name = hotkeyShortcutName(static_cast<HotkeyAction>(i)).text;
+        QAction* entry = menu->addAction(
+            HotkeyGrabsView::tr("%1 (%2 → %3)")
+                .arg(name, chordName(grabs.chords()[i]), chordName((*grabs.offer())[i])));
+        QObject::connect(entry, &QAction::triggered, view, [view, &grabs, i] {
+            // Read again, as for the offer button: the clash may have changed while the menu was open.
+            if (!changedByOffer(grabs).contains(i))
+                return;
+            HotkeyChords chords = grabs.chords();
+            chords[i] = (*grabs.offer())[i];
+            emit view->offerTaken(chords);
+        });
+    }
+}
+
+} // namespace
 
 HotkeyGrabsView::HotkeyGrabsView(HotkeyGrabs& grabs, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +94,14 @@
             emit offerTaken(*m_grabs.offer());
     });
     notice->rows()->addWidget(m_offerButton, 0, Qt::AlignLeft);
+    auto* singleOfferButton = new QPushButton(tr("Change only one"), notice);
+    singleOfferButton->setObjectName(QString::fromLatin1(kSingleOfferName));
+    auto* singleOfferMenu = new QMenu(singleOfferButton);
+    // Filled as it opens, not in refresh, which may run while one of its entries is being triggered.
+    connect(singleOfferMenu, &QMenu::aboutToShow, this,
+            [this, singleOfferMenu] { fillSingleOfferMenu(singleOfferMenu, this, m_grabs); });
+    singleOfferButton->setMenu(singleOfferMenu);
+    notice->rows()->addWidget(singleOfferButton, 0, Qt::AlignLeft);
     m_notice = notice;
     rows->addWidget(m_notice);
 
@@ -77,7 +128,7 @@
 
 void HotkeyGrabsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The one thing to do in a window that opens on a clash: Space takes it. Only then, so that a
+    // The main thing to do in a window that opens on a clash: Space takes it. Only then, so that a
     // clash found later never takes the focus from what the user is doing.
     if (!event->spontaneous() && !m_hasBeenShown && m_grabs.offer())
         m_offerButton->setFocus();
@@ -92,13 +143,13 @@
     m_notice->setVisible(!description.isEmpty());
     // Only the chords the offer changes are named: with two of them differing the button reads
     // "Use X and Y instead", and with none differing, or no offer, it is hidden.
+    const QList<qsizetype> changed = changedByOffer(m_grabs);
     QStringList offered;
-    if (const std::optional<HotkeyChords>& offer = m_grabs.offer()) {
-        for (qsizetype i = 0; i < kHotkeyActionCount; ++i) {
-            if ((*offer)[i] != m_grabs.chords()[i])
-                offered.append(chordName((*offer)[i]));
-        }
-    }
+    for (const qsizetype i : changed)
+        offered.append(chordName((*m_grabs.offer())[i]));
+    // With a single change the offer button already does all the menu could.
+    auto* singleOfferButton = m_notice->findChild<QPushButton*>(QString::fromLatin1(kSingleOfferName));
+    singleOfferButton->setVisible(changed.size() > 1);
     m_offerButton->setText(tr("Use %1 instead").arg(offered.join(tr(" and "))));
     m_offerButton->setVisible(!offered.isEmpty());
     m_consumeToggle->setChecked(m_grabs.consumesKeys());
